`iter_file` takes a path or a binary file object, so a document that already sits in memory as a `bytearray`, `memoryview` or similar buffer is refused with a TypeError unless the caller wraps it in a file object first. Let `iter_file`, and `read_table`, which shares its source argument, stream such a buffer directly, without first copying the whole document. `bytes` must still mean a path, and buffers that also offer `read` or `readinto` must still be treated as files. A buffer the interpreter cannot hand out as contiguous bytes should fail at the call with the interpreter's own error.

`source_arg` knows two kinds of source today. If `source_path` finds a path, the file is opened. Everything else goes to `file_object_source`, which wants an object with `readinto` or `read` and raises TypeError otherwise. A `bytearray` or a `memoryview` has neither method, so it ends in that TypeError even though its bytes are ready to be read. `bytes` are no way around this, because `source_path` takes them as a file name. The caller has to build a file object around memory that needs none.

The need fits the existing design, because a `StreamSource` only has to fill the room it is given and return 0 at the end. I can add one that holds a `Py_buffer` and hands out its bytes in order. The iterator and `read_table` receive a `StreamSource` and should not care which kind it is. The alternative of wrapping the object in `io.BytesIO` inside `source_arg` would be shorter, but for a `bytearray` it copies the whole document before the first record, which is wasteful for a stream. I also leave `iter_string` alone: its argument is documented as a str, with TypeError for anything else, and callers may rely on that.

The order of the checks matters most for compatibility. The path check stays first, so str, `bytes` and objects with `__fspath__` keep their meaning. After it, an object counts as memory only if it supports the buffer protocol and has neither `read` nor `readinto`. An `mmap` object supports the buffer protocol but also has `read`, so it still goes to `file_object_source` and is read as a file, from its current position. Without the attribute test it would silently start from its first byte instead. An object with neither a buffer nor those methods, such as an int, also reaches `file_object_source` and gets the same TypeError as now.

Take `iter_file(memoryview(b"<r><a/></r>"), "a", 4)`. Today the memoryview is no path, so it reaches `file_object_source` and the call raises TypeError with the note naming `source`. With the new source, the buffer is 11 bytes long. If the iterator asks for 4 bytes at a time, the reads return 4, 4 and 3 bytes, then 0 for the end. By contrast, `iter_file(b"<r><a/></r>", "a")` still tries to open a file with that name, and the comment on `source_path` should say so, since this is the easiest mistake to make.

Lifetime needs care. `PyObject_GetBuffer` takes a reference to the exporter and pins its memory, so the caller may drop its own reference while the iterator is still in use. While the buffer is held, a `bytearray` refuses to be resized and raises BufferError, which is the usual behaviour for exported memory. `close` releases the buffer, and the destructor releases it too, in case the source dies without being closed. The second release is harmless, because `PyBuffer_Release` does nothing once the view's `obj` is null. It does not clear the view's pointer and length, however, so I keep the unread part in a separate span and empty that span in `close`.

The exporter could also be part of a reference cycle that includes the iterator, for example when a subclass of `bytearray` stores the iterator as an attribute. The source therefore has to report the exporter through `traverse`, as the interface asks of objects that could hold the iterator. After `close` there is nothing left to visit, so `traverse` returns 0.

I keep the default for `reads_unlocked`, so the copy runs with the interpreter lock held. A `bytearray` can be overwritten in place by another thread, and copying from it without the lock would be a data race. Each copy is bounded by the room passed to `read`, so holding the lock for it costs little. Bytes the owner changes between two reads are seen in their new form, which the comment on the class makes clear.

Requesting the buffer with `PyBUF_SIMPLE` means that the interpreter rejects anything that is not contiguous. `memoryview(data)[::2]` therefore raises BufferError where it raises TypeError today. That is more accurate, and because the request runs inside `convert_arg`, the error still carries the note for `source`. `py_iter_file` already converts `tag` and `buffer_size` before it calls `source_arg`, so a wrong value for either never pins a buffer.

Tests should compare the records from a `bytearray` and a `memoryview` with those from a `BytesIO` of the same document, including with a `buffer_size` of 1. They should also pin down that `bytes` is still a path, that an `mmap` moved past its start is read from there, and that a `bytearray` can be resized again once the iterator is gone. The declaration comment for `source_arg` speaks only of paths and binary file objects, so it needs a matching line separately.

@@ -1,8 +1,12 @@
-// The arguments are converted, and a path opened, at the call; the iterator does the rest.
+// The arguments are converted, and a path opened or a buffer taken, at the call; the iterator
+// does the rest.
 #include "stream/stream_entry.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ffi/convert.hpp"
@@ -24,6 +28,50 @@
 // and read_file of the whole document 0.88 s.
 constexpr std::size_t kDefaultBufferSize = std::size_t{32} << 10;
 
+// A document already in memory, read in place through the buffer protocol. The buffer is held
+// until the source is closed: its owner lives that long, and a bytearray refuses to be resized
+// meanwhile. The owner may still overwrite the bytes, so they are read with the lock held.
+class MemorySource final : public StreamSource {
+public:
+    explicit MemorySource(PyObject* owner)
+    {
+        if (PyObject_GetBuffer(owner, &view_, PyBUF_SIMPLE) != 0) throw_python_error();
+        rest_ = std::span(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    }
+    ~MemorySource() override { PyBuffer_Release(&view_); }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    std::size_t read(std::span<char> room) override
+    {
+        const std::size_t count = std::min(room.size(), rest_.size());
+        std::copy_n(rest_.data(), count, room.data());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+    void close() noexcept override
+    {
+        rest_ = {};
+        PyBuffer_Release(&view_);
+    }
+    int traverse(visitproc visit, void* arg) noexcept override
+    {
+        return view_.obj == nullptr ? 0 : visit(view_.obj, arg);
+    }
+
+private:
+    Py_buffer view_{};
+    std::span<const char> rest_;  // what is still to be read
+};
+
+// A buffer that is no file as well: an mmap has both sides, and is read as a file from its
+// current position.
+bool is_memory(PyObject* source)
+{
+    return PyObject_CheckBuffer(source) && !PyObject_HasAttrString(source, "readinto") &&
+           !PyObject_HasAttrString(source, "read");
+}
+
 }  // namespace
 
 std::size_t buffer_size_arg(PyObject* value)
@@ -34,7 +82,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX / 8));
 }
 
-// A str, bytes or os.PathLike names a file.
+// A str, bytes or os.PathLike names a file. Bytes are always a path, never the document itself:
+// a memoryview of them is the document.
 std::optional<std::string> source_path(PyObject* source)
 {
     const bool is_path = PyUnicode_Check(source) || PyBytes_Check(source) ||
@@ -45,11 +94,14 @@
     return convert_arg("source", [&] { return to_text_copy(path.get()); });
 }
 
-// Anything that names no file must be a binary file object.
+// Anything that names no file must be a document in memory or a binary file object.
 std::unique_ptr<StreamSource> source_arg(PyObject* source)
 {
     if (std::optional<std::string> path = source_path(source)) return open_path_source(*path);
-    return convert_arg("source", [&] { return file_object_source(source); });
+    return convert_arg("source", [&]() -> std::unique_ptr<StreamSource> {
+        if (is_memory(source)) return std::make_unique<MemorySource>(source);
+        return file_object_source(source);
+    });
 }
 
 namespace {
@@ -68,6 +120,7 @@
         auto bound = bind<3>(kIterFile, args, nargs, kwnames);
         const std::string_view tag = convert_arg("tag", [&] { return to_text(bound[1]); });
         const std::size_t buffer_size = buffer_size_arg(bound[2]);
+        // The source comes last: a wrong tag or size opens no file and holds no buffer.
         return make_record_iterator(source_arg(bound[0]), tag, buffer_size);
     });
 }
